When a room is added to a space, the space's link to the room and the room's link back both list just the signed-in user's own server as the way in. If that server later leaves or goes offline, people on other servers can no longer follow the link, even though the room id often names another server that could let them in. New links should also offer the server named in the id of the room or space they point at, after our own and without repeats. A missing own server should not be listed as a blank name. Changing an existing link must leave its servers alone.

In `add_to_space`, one `via` array is built from `own_server(*client)` and put into both contents. The `m.space.child` content gets it as the way to the child room, and the `m.space.parent` content gets it as the way to the space. A `via` list tells a reader on a homeserver outside the room which servers to ask in order to join. With a single entry, the link works only as long as that one server is reachable and still takes part in the target room.

The information for a second entry is already at hand. `add_to_space` parses the child id with `client::parse_room_id` before sending anything, but it uses the result only to refuse a malformed id. The parsed `RoomId` has a `server_name()`, which gives the part after the colon, or nothing for the newer hash ids that carry no server. That server is where the room was made, so it is probably still in the room and makes a reasonable second route.

Sharing one array also hides a distinction that starts to matter here. The child link points at the room and the parent link points at the space, so the servers taken from the ids can differ. If I simply appended the child's server to the shared `via`, the parent link would advertise a server that may have nothing to do with the space. The list therefore has to be worked out per target, and I write a `via_servers` helper that takes the id of the room the link leads to.

I also give each link its own small builder, `child_link` and `parent_link`. Each one passes the id of its own target to `via_servers`, so the pairing of link and target is stated in one place and `add_to_space` is left with the order of the two writes. `child_link` keeps the present rule that `suggested` is written only when it is true, and `parent_link` keeps `canonical` set to true.

Take a user on `a.example` who adds `!room:b.example` to `!space:a.example`. Today both links carry the `via` value `["a.example"]`. With the new lines the child link carries `["a.example", "b.example"]`, while the parent link still carries `["a.example"]`, because the space's id names the same server as the user's own and the name is not repeated. If the space were `!space:c.example` instead, the parent link would carry `["a.example", "c.example"]`.

The order is deliberate. The own server stays first because the client works with the room from there, so it is the route I trust most. The server in the id is a good guess and no more, since a room can outlive the participation of the server it was made on. Readers that try the entries in order therefore behave as before and go on to the second one only when the first does not help. I compare the two names as they are, because server names are case-sensitive and a difference in case means a different server.

Three inputs need care in `via_servers`. A hash room id has no server name, so its list holds the own server alone, as it does now. Without a signed-in user, `own_server` answers an empty string, which today ends up as the list `[""]`. An empty string is not a server, so I leave it out; the request itself probably fails anyway for lack of an access token. An id that does not parse adds no server, and the helper reports no error of its own.

That last choice is about keeping the refusals as they are. The malformed child id is still refused at the top of `add_to_space`, before any link is built. A malformed space id is caught when `send_state` calls `client::find_room` for the space, ahead of the first request. I could parse the space id up front in `add_to_space` as well, but that would add a second place that decides which error such an id gets, and nothing is gained by it. Parsing the child id a second time inside the helper costs next to nothing.

I considered reading the existing link from the server first and merging its `via` list into the new one. That would add a request to every call, and it goes against the stated behaviour that adding a room which is already a child replaces the whole content. With replacement kept, adding such a room again writes the servers of a new link, and an order set earlier is still lost. The comment there should say both.

`update_space_child` stays as it is. It starts from the content the server holds, so a list written by another client, possibly with better servers than I could work out, survives a change of `suggested` or `order`. Extending `via` there would be a surprise for somebody who only moves a child. I make the comment say plainly that no server is added, and the comment at the top of the file should describe both rules too.

A test should pin down the contents sent by `add_to_space` for a child on another server, a child on the own server and a hash id, with the space's server different from the child's in at least one case, so that a mix-up of the two targets shows. It should also check that an update sends a stored `via` back unchanged. Tests that already compare `via` for ids on a foreign server would need checking, and so would the comment on the declaration of `add_to_space`, which probably speaks of the own server only.

@@ -4,7 +4,9 @@
  * in the client, so a failed lookup ends the step with no request made. The links are sent one
  * after the other, child first, and nothing rolls the first back when the second fails. Changing
  * an existing link reads it from the server, alters the chosen fields and sends the whole content
- * back.
+ * back, so the servers it lists stay as they were. A new link lists the servers through which the
+ * room it points at can be reached: the signed-in user's own, then the one named in that room's
+ * id, when there is one and it is another.
  */
 #include "core/spaces/space_edits.hpp"
 
@@ -13,6 +15,7 @@
 #include "core/client/find_room.hpp"
 #include "core/client/identifiers.hpp"
 #include "core/rpc/error_conversion.hpp"
+#include "sdk/ids/room_id.hpp"
 #include "sdk/room_actions/room_data_requests.hpp"
 
 namespace halvorsine::spaces {
@@ -26,6 +29,40 @@
 std::string own_server(const sdk::client::Client& client) {
   const auto own = client.user_id();
   return own ? std::string(own->server_name()) : std::string();
+}
+
+// The `via` list of a link that points at the room `room_id`: the servers a reader of the link can
+// ask to get into that room. The own server comes first, since the client works with the room from
+// there. The server in the id is where the room was made, a second way in when it is another one;
+// a hash room id names none. A malformed id adds no server: `add_to_space` sends no link to one.
+json via_servers(const sdk::client::Client& client, const std::string& room_id) {
+  json via = json::array();
+  const std::string own = own_server(client);
+  if (!own.empty())
+    via.push_back(own);
+  const auto id = client::parse_room_id(room_id);
+  if (!id)
+    return via;
+  // Server names are case-sensitive, so a plain comparison is enough to avoid a repeat.
+  const auto named = id->server_name();
+  if (named && *named != own)
+    via.push_back(std::string(*named));
+  return via;
+}
+
+// The content of a space's new link to the child `room_id`; `suggested` is written only when true.
+json child_link(const sdk::client::Client& client, const std::string& room_id, bool suggested) {
+  json content = {{"via", via_servers(client, room_id)}};
+  if (suggested)
+    content["suggested"] = true;
+  return content;
+}
+
+// The content of a room's new link back to the space. Its servers lead to the space, not to the
+// room that holds the link.
+json parent_link(const sdk::client::Client& client, const std::string& space_id) {
+  json content = {{"via", via_servers(client, space_id)}, {"canonical", true}};
+  return content;
 }
 
 // Sends one state event into a room the client knows.
@@ -48,18 +85,15 @@
   // A malformed child id is refused before the space gets a link it could never resolve.
   if (auto child = client::parse_room_id(room_id); !child)
     co_return unexpected(std::move(child.error()));
-  const json via = json::array({own_server(*client)});
-  json child = {{"via", via}};
-  if (suggested)
-    child["suggested"] = true;
   // The state key is the child's id, so adding a room that is already a child replaces its link
   // instead of making a second one. The whole content is replaced, so an order set earlier is
-  // gone.
-  auto linked = co_await send_state(*client, space_id, "m.space.child", room_id, std::move(child));
+  // gone and the servers listed are those of a new link.
+  auto linked = co_await send_state(*client, space_id, "m.space.child", room_id,
+                                    child_link(*client, room_id, suggested));
   if (!linked)
     co_return linked;
-  json parent = {{"via", via}, {"canonical", true}};
-  co_return co_await send_state(*client, room_id, "m.space.parent", space_id, std::move(parent));
+  co_return co_await send_state(*client, room_id, "m.space.parent", space_id,
+                                parent_link(*client, space_id));
 }
 
 awaitable<CoreResult> remove_from_space(std::shared_ptr<sdk::client::Client> client,
@@ -89,7 +123,8 @@
     co_return unexpected(rpc::core_error_from_http(current.error()));
   if (!*current || !(*current)->is_object() || (*current)->empty())
     co_return unexpected(rpc::CoreError::invalid_id("not a child of this space"));
-  // Starting from the stored content keeps `via` and any field this code does not know.
+  // Starting from the stored content keeps any field this code does not know, and `via` as it was
+  // written: no server is added to it here, since its writer may have known better ones.
   json content = std::move(**current);
   // A given false is written as false, not removed, unlike in `add_to_space`, which leaves the
   // field out.
